A frame can contradict itself when a simulator link changes state while the frame is being put together. If the followed link drops at the wrong moment, the panel shows the preview for one frame instead of the last values that the five-second grace period should keep on screen, so the gauges visibly jump. If the MSFS link comes up at the wrong moment while no link is followed, that frame shows its data under the name "MSFS/X-Plane". Each frame should treat a link as either live or not live throughout. Frames during which no link changes must look as they do today.

The fault is in how choose_frame_source gathers its input. It reads the two live flags through msfs_live_flag and xplane_connected_flag, hands them to choose_source, and only then calls copy_link_snapshot, which locks the chosen record again and copies its live flag a second time. The link threads can publish between those two locks. The selector and the freshness result then rest on one reading, while display_case works from another.

The present comment there acknowledges this: the links publish on their own, and the flag copied later decides. That would be fine if the copied flag were the whole decision, but display_case also receives source_fresh, which comes from the first reading. Its stale condition is !copy.live && !source_fresh && copy.values. So a link that is down counts as stale only if choose_source has already seen it down.

Take a selector that follows Msfs, with a snapshot whose heading is 270 degrees. The first reading says live, so choose_source keeps the link and returns true, because it returns false only inside the grace period. The link then drops, and the copy has live false with its values still present, since the MSFS record never clears its snapshot. In display_case, stale is false because source_fresh is true, and the live branch is false too. The 270 degrees are skipped and the frame falls through to the preview, probably as NoSim.

On the next frame the first reading is false, choose_source starts the grace period and returns false, and the same copy is now stale, so 270 comes back. The result is a single frame of preview between two frames of real values. That is the very jump the grace period exists to prevent, and it can happen on any disconnect that lands between the two locks.

The opposite order fails as well. With current at None and both flags read as false, the selector stays at None, and copy_link_snapshot falls back to the MSFS record. If MSFS has come up in the meantime with values, the copy is live and display_case takes its live branch with current still None. display_name gives "MSFS/X-Plane" for None, so live MSFS data is shown under a name that means no link has been chosen.

I want each frame to read each link once. A new internal struct, FrameLinks, holds a LinkSnapshot for each link, and copy_frame_links fills it with one lock per record. choose_frame_source then passes links.msfs.live and links.xplane.live to choose_source and gives display_case the matching copy. The flag behind the choice and the flag behind the display case are then the same boolean, so neither contradiction can arise.

With the first example, the copy now falls either before the drop or after it. Before the drop, live is true in both places and the frame shows 270 as Live. After the drop, live is false in both places, choose_source returns false and the frame shows 270 as Stale. With the second example, the frame either finds MSFS down everywhere and stays without a link, or finds it live everywhere and the selector takes Msfs before the name is looked up.

I considered weakening the stale condition in display_case so that it ignores source_fresh. That would be wrong, because once the grace period is over choose_source returns true, and the old values must then give way to the preview. It would also leave the naming problem untouched. Calling choose_source again whenever the copied flag disagrees would work too, but it updates the selector twice in one frame and is harder to follow. I prefer to leave both functions' logic alone and add a comment beside the stale condition saying that the two arguments must come from one reading.

The cost is that both records are copied every frame, although only one is shown. An InstrumentValues is 552 bytes and the status is a short string, so this is small next to drawing a panel. The mutexes are still held only while fields are copied, and the MSFS lock is released before the X-Plane lock is taken. The two links are therefore still read at slightly different moments, which does no harm because their flags are independent of each other.

The installer message and mobiflight_alive live in the MSFS record as well, and today they are read under a third lock of that record. I copy them in the same pass and use the add_installer_message overload that takes the text and the flag. The whole title then describes one state of the MSFS link, and the frame takes that mutex once instead of up to three times.

Some small things follow from this. The MSFS field list moves into msfs_fields, which expects the lock to be held, so that copy_msfs_snapshot and copy_frame_links share it. The rule that MSFS is shown when no link is chosen moves into shows_xplane, so that copy_link_snapshot and choose_frame_source cannot drift apart. The file's opening comment describes the old order and has to be rewritten. The live-flag readers, copy_link_snapshot and the locking add_installer_message overload are declared in the header, so they stay available with the same results.

For records that do not change during the call, the outcome is the same as before, so tests that step through fixed records should keep passing. The race itself is awkward to hit deterministically. A useful test would have a second thread toggle live on an MSFS record that already has values while choose_frame_source runs in a loop at a fixed now. Once Msfs has been chosen, every frame should be Live or Stale and never the preview, and link_live should never be true while the selector is at None.

@@ -1,7 +1,9 @@
 /*
  * Decides for each frame which simulator link is followed and what is shown from it.
- * choose_frame_source reads both live flags, lets choose_source update the selector, copies the
- * chosen link's record, turns the copy into a display case and last extends the title. The
+ * choose_frame_source first copies what the frame needs from both links, with one lock per link,
+ * and works only on these copies from then on: choose_source updates the selector from the copied
+ * live flags, display_case turns the chosen link's copy into a display case, and the copied
+ * installer message last extends the title. What a link publishes later waits for the next frame. The
  * selector is the only state carried from frame to frame. The links' records are shared with other
  * threads, so each access holds that record's mutex briefly, and no two are held at once.
  */
@@ -23,6 +25,40 @@
     if (msfs_live) return LinkId::Msfs;
     if (xplane_live) return LinkId::XPlane;
     return LinkId::None;
+}
+
+// What one frame reads from the two links. The fields of one link are copied under a single lock,
+// so its live flag, values and status belong to the same moment.
+struct FrameLinks {
+    LinkSnapshot msfs;
+    LinkSnapshot xplane;
+    std::string installer_message;
+    bool mobiflight_alive = false;
+};
+
+// Which record is shown. With no link chosen it is the MSFS one, whose status reaches the title.
+bool shows_xplane(LinkId current) {
+    return current == LinkId::XPlane;
+}
+
+// The caller holds msfs.mutex.
+LinkSnapshot msfs_fields(const SimConnectShared& msfs) {
+    return LinkSnapshot{msfs.live, msfs.snapshot, msfs.status};
+}
+
+// Both records are copied whole, because the choice between them needs both live flags and the
+// chosen record must not be read a second time after it.
+FrameLinks copy_frame_links(XPlaneShared& xplane, SimConnectShared& msfs) {
+    FrameLinks links;
+    {
+        std::lock_guard<std::mutex> lock(msfs.mutex);
+        links.msfs = msfs_fields(msfs);
+        links.installer_message = msfs.installer_message;
+        links.mobiflight_alive = msfs.mobiflight_alive;
+    }
+    // The MSFS mutex is released here: no two are held at once.
+    links.xplane = copy_xplane_snapshot(xplane);
+    return links;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
     const std::string name = display_name(current);
     // Old values are shown only within the grace period. A link that drops before it delivered
     // values gets the NoSim case at once, although it is still the current one.
+    // source_fresh must come from the same reading of the live flag as copy.live: a link that is
+    // down in the copy but was live for choose_source would miss the stale case.
     const bool stale = !copy.live && !source_fresh && copy.values;
     if ((copy.live && copy.values) || stale) {
         f.display_case = stale ? DisplayCase::Stale : DisplayCase::Live;
@@ -109,7 +147,7 @@
 
 LinkSnapshot copy_msfs_snapshot(SimConnectShared& msfs) {
     std::lock_guard<std::mutex> lock(msfs.mutex);
-    return LinkSnapshot{msfs.live, msfs.snapshot, msfs.status};
+    return msfs_fields(msfs);
 }
 
 LinkSnapshot copy_xplane_snapshot(XPlaneShared& xplane) {
@@ -118,8 +156,7 @@
 }
 
 LinkSnapshot copy_link_snapshot(LinkId current, XPlaneShared& xplane, SimConnectShared& msfs) {
-    // With no link chosen, it is the MSFS status that reaches the title.
-    return current == LinkId::XPlane ? copy_xplane_snapshot(xplane) : copy_msfs_snapshot(msfs);
+    return shows_xplane(current) ? copy_xplane_snapshot(xplane) : copy_msfs_snapshot(msfs);
 }
 
 void add_installer_message(FrameSource& frame, SimConnectShared& msfs) {
@@ -132,13 +169,14 @@
 FrameSource choose_frame_source(SourceSelector& sel, XPlaneShared& xplane, SimConnectShared& msfs,
                                 bool preview_setting, double anim_clock,
                                 std::chrono::steady_clock::time_point now) {
-    const bool msfs_live = msfs_live_flag(msfs);
-    const bool xplane_live = xplane_connected_flag(xplane);
-    const bool fresh = choose_source(sel, msfs_live, xplane_live, now);
-    // The links publish on their own; the flag copied here, not the one above, decides.
-    FrameSource frame = display_case(copy_link_snapshot(sel.current, xplane, msfs), sel.current,
-                                     fresh, preview_setting, anim_clock);
-    add_installer_message(frame, msfs);
+    // The links publish on their own, so each is read once and the shared records are not touched
+    // again below. The choice and the display case then rest on the same live flag: a link that
+    // drops during the frame is either still live for both or already lost for both.
+    const FrameLinks links = copy_frame_links(xplane, msfs);
+    const bool fresh = choose_source(sel, links.msfs.live, links.xplane.live, now);
+    const LinkSnapshot& shown = shows_xplane(sel.current) ? links.xplane : links.msfs;
+    FrameSource frame = display_case(shown, sel.current, fresh, preview_setting, anim_clock);
+    add_installer_message(frame, links.installer_message, links.mobiflight_alive);
     return frame;
 }
 
